The hole opening test lets wrong behaviour through. It accepts a fall that the player can still steer, although a character dropping into a new hole must fall without air control. It also accepts a character that should be left alone but has its state replaced by a new one of the same kind. Plain guarding, a plain standing hit, and positions in front of or behind the hole are untested, as is a second hole check during a fall. Please cover these, keeping the existing expectations, so that regressions in the hole check show up.

The loop in CharactersOnTheFloorInsideTheHoleStartFalling makes three comparisons after calling check_when_hole_spawning: the state's kind, undergroundMode and Y. For a falling row these amount to K::Jump, Underground::falling and raw height -655. None of them looks inside the Jump state. The contract stated for the hole check in Character is that the character starts falling without air control, so half of that contract goes unverified.

Take the "walking in it" row at (4, 3), and suppose that the hole check enters Jump without switching air control off. The kind is still K::Jump, the mode is still falling and Y is still Fix(-655), so the present lines accept it. With the new comparison, jumps_without_air_control gives false where c.falls is true, and the row fails under its own trace name. If airControlDeactivated is set, as the contract implies, both sides are true and the row passes.

The rows that must not fall have a similar weakness. For "beside it" at (8, 3), the expected kind is K::StandWalk. If the hole check replaced that StandWalk with a fresh StandWalk, the kind, the mode and the height would all match, yet whatever the old state held would be lost. I keep the state pointer from before the call and compare identity afterwards. The object must be the same one when c.falls is false and a different one when it is true. ChangeState always stores another object of the next kind, so a falling row is bound to hold a new one.

The table has gaps too. Among the states that fall it has walking, lying and guard hit, but neither K::StandGuard nor K::StandHit, while the contract names guarding and being hit separately. Kinds compare exactly in this program, so a passing K::StandGuardHit row says nothing about the other two. I expect both to pass because the contract covers them, though I rest that on the stated behaviour rather than on the body of the hole check. I leave the crouching guard and crouching hit kinds out, since the contract does not settle them and a guess does not belong in a test.

The only row outside the hole is displaced along x. A check that ignored depth altogether would still pass it. The hole covers depth 2 to 4, so (4, 5.5) and (4, 0.5) each lie one and a half units outside it while keeping the x of the middle. Both points stay on the stage's walkable floor, which runs from depth 0 to 6. I stay well clear of the edges on purpose, because whether a boundary point counts as inside is not something that I want this test to decide. Each new row that must not fall differs from the walking row only in its point, so the comment above the table remains true.

The last gap is repetition. A character that is already falling may meet the hole check again, and the fall should simply go on. A separate test suits this better than a table row, because the starting point is the outcome of a real first check and not a state assembled by hand. After the second call it expects the same state object, Underground::falling and Fix(-655). The pointer is the decisive comparison here: a restarted fall would probably set the same mode and height again, so those two values alone could not reveal it.

For the air control question I add a small static helper to the fixture, since both tests ask it. It tests the kind with state_is before casting to Jump, so it is safe on any row and simply answers false for a character that is not jumping. That lets the loop compare it directly with c.falls, without a branch. Setting airControlDeactivated through the test, or comparing the whole Jump state, would either prove nothing or tie the test to members that have nothing to do with holes.

The three existing comparisons stay exactly as they are, and so does the way in which standing prepares a character. The comment that explains the table's points has to mention the two new depth positions. I leave speeds alone, because nothing that I rely on here says what speed a fall starts with.

@@ -33,11 +33,18 @@
         c->state = CharacterState::create(state);
         return c;
     }
+
+    // Whether the character is in a jump that the stick cannot steer; false in any other state.
+    static bool jumps_without_air_control(const Character& c)
+    {
+        return c.state_is(K::Jump) && static_cast<const Jump&>(*c.state).airControlDeactivated;
+    }
 };
 
 TEST_F(HoleOpening, CharactersOnTheFloorInsideTheHoleStartFalling)
 {
-    // The point (4, 3) is the middle of the hole and (8, 3) lies two units past its right edge.
+    // The point (4, 3) is the middle of the hole and (8, 3) lies two units past its right edge;
+    // (4, 5.5) and (4, 0.5) keep the middle's x and lie one and a half units outside its depth.
     // Each row that must not fall differs from the walking row in one respect, so a failing row
     // points at one condition.
     const struct {
@@ -50,18 +57,26 @@
     } cases[] = {
         {"walking in it", at(4, 3), K::StandWalk, Fix(), Underground::none, true},
         {"lying in it", at(4, 3), K::OnGround, Fix(), Underground::none, true},
+        {"guarding in it", at(4, 3), K::StandGuard, Fix(), Underground::none, true},
+        {"hit in it", at(4, 3), K::StandHit, Fix(), Underground::none, true},
         {"guard hit in it", at(4, 3), K::StandGuardHit, Fix(), Underground::none, true},
         {"crouching in it", at(4, 3), K::Crouch, Fix(), Underground::none, false},
         {"in the air above it", at(4, 3), K::StandWalk, Fix::One, Underground::none, false},
         {"beside it", at(8, 3), K::StandWalk, Fix(), Underground::none, false},
+        {"past its depth", at(4, 5.5), K::StandWalk, Fix(), Underground::none, false},
+        {"short of its depth", at(4, 0.5), K::StandWalk, Fix(), Underground::none, false},
         {"spawning from below", at(4, 3), K::StandWalk, Fix(), Underground::spawning, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto character = standing(c.point, c.state, c.height);
         character->undergroundMode = c.underground;
+        const auto stateBefore = character->state;
         character->check_when_hole_spawning();
         EXPECT_EQ(character->state->kind(), c.falls ? K::Jump : c.state);
+        EXPECT_EQ(jumps_without_air_control(*character), c.falls);
+        // The others keep the very state object, not a fresh one of the same kind.
+        EXPECT_EQ(character->state == stateBefore, !c.falls);
         EXPECT_EQ(character->undergroundMode, c.falls ? Underground::falling : c.underground);
         // Fix holds 16 fractional bits, so raw -655 is about -0.01: a falling character starts
         // just below the floor, and the others keep their height.
@@ -69,4 +84,19 @@
     }
 }
 
+TEST_F(HoleOpening, ASecondCheckLeavesTheFallAsItIs)
+{
+    auto character = standing(at(4, 3), K::StandWalk);
+    character->check_when_hole_spawning();
+    ASSERT_TRUE(jumps_without_air_control(*character));
+
+    // A fall started again would have a fresh Jump object, even with the same mode and height.
+    const auto fall = character->state;
+    character->check_when_hole_spawning();
+    EXPECT_EQ(character->state, fall);
+    EXPECT_TRUE(jumps_without_air_control(*character));
+    EXPECT_EQ(character->undergroundMode, Underground::falling);
+    EXPECT_EQ(character->Y(), Fix(-655));
+}
+
 }  // namespace
